The resource price tests describe what a new disk or a resize costs, but not what a run of short spans adds up to. Pin that hourly or daily spans covering 30 days total exactly the price per 30 days, so customers are not overcharged by repeated rounding. Also pin the spans that cost nothing.

The opening comment promises that a new disk or a resize costs the price x size x the cycle's length / 30 days. It says nothing about time paid for in consecutive pieces, as an hourly disk is when it renews again and again. resourcePriceForSpan exists for that: it takes a price per 30 days and two times, and charges the difference between the amounts accrued at both ends, each rounded up. That property deserves a check of its own, because rounding every piece up separately is the obvious mistake.

The amounts show why it matters. At 5000 cents per 30 days, one hour is worth about 6.94 cents. Rounded up each time, it costs 7, and 720 hours cost 5040 instead of 5000. At 1 cent per 30 days the same mistake charges 720 cents instead of 1. Today these tests would not notice either total. With the new check, the sum has to be 5000 and 1 respectively.

I call the function directly rather than renew a server 720 times through the fixture. The rule is pure arithmetic, so a plain TEST needs no database, balance or node. I compare with EXPECT_EQ rather than a tolerance of one cent. Over exactly 30 days a whole number of cents accrues, so both ends carry the same fraction, their roundings cancel, and the total is exact whatever origin the accrual counts from. A fixed start, 2025-03-07T09:05:00Z, keeps the case repeatable, and steps of 1 and 24 hours both divide 30 days evenly.

The edges belong in the same test. A price of 0 or -5 costs 0 over the whole 30 days, and so does a price of 5000 when the span is empty or runs backwards. Without the backwards case, a plain subtraction could yield a negative charge unnoticed. The opening comment also has to mention consecutive spans, since it states the pricing rules these tests hold.

@@ -1,5 +1,6 @@
 // A GB of disk is priced per 30 days: on every billing cycle a new disk or a resize costs, for the
-// time left and in the renewal price, its price x size x the cycle's length / 30 days.
+// time left and in the renewal price, its price x size x the cycle's length / 30 days. Spans that
+// follow one another add up to the price of the time they cover.
 #include "domain/commerce/core/time_words.h"
 #include "domain/commerce/instances/paid_changes.h"
 #include "paid_changes_fixture.h"
@@ -23,6 +24,25 @@
                         Case{" Annually ", 5000, std::nullopt}, Case{"fortnightly", 5000, std::nullopt}}) {
     EXPECT_EQ(resourcePriceForCycle(c.per30Days, c.cycle), c.perCycle) << c.cycle << " " << c.per30Days;
   }
+}
+
+// 30 days paid by the hour or by the day cost the price per 30 days to the cent: the spans are not
+// each rounded up. No price, or a span that does not move forward, costs nothing.
+TEST(ResourcePrices, ConsecutiveSpansAddUpToThePriceOfTheTimeTheyCover) {
+  const db::Time start{std::chrono::seconds(1'741'338'300)};  // 2025-03-07T09:05:00Z
+  const db::Time end = start + std::chrono::days(30);
+  for (const std::int64_t per30Days : {1, 50, 721, 5000}) {
+    for (const int hours : {1, 24}) {
+      const std::chrono::hours step(hours);
+      std::int64_t total = 0;
+      for (db::Time at = start; at < end; at += step) total += resourcePriceForSpan(per30Days, at, at + step);
+      EXPECT_EQ(total, per30Days) << "in steps of " << hours << " h";
+    }
+  }
+  EXPECT_EQ(resourcePriceForSpan(0, start, end), 0);
+  EXPECT_EQ(resourcePriceForSpan(-5, start, end), 0);
+  EXPECT_EQ(resourcePriceForSpan(5000, start, start), 0);
+  EXPECT_EQ(resourcePriceForSpan(5000, end, start), 0);
 }
 
 class ResourcePricesTest : public PaidChangesTest {
